The window tests mostly check list.csv and settings.ini by their bytes, by whether the file exists, or by what the open window shows. They rarely check what the program makes of those files when it starts again, so a save that the loader misreads could go unnoticed. Please cover the next start after inserts, deletes, refused rows, period and delay changes, failed saves, unreadable files and Reset to Defaults. Also cover changes made in a window that has loaded earlier data. Users rely on their schedule coming back, so this matters more than the file format alone.

The window keeps two promises about its data: the rows of the schedule come back, and so do the period and delay. The present checks at these places approach that from the side. After deleting every row, for instance, the test compares list.csv with an empty QByteArray and counts two grid rows in the same window. Neither check says what a fresh window makes of an empty file.

The same gap shows in the failure cases. The save-failure test ends once cell(0, 1) still reads "a" in the open grid, and the settings-failure test ends with SpinEdit1 showing 99. Both describe the moment of failure well. Neither says whether the program recovers once the obstacle, a folder standing where the file should be, has gone away.

What I want is a cheap way to ask what the next start shows. I add a small struct, StartState, with the start-up errors, the grid entries, the period, the delay and the run button's caption. A function nextStart builds a second TAppForm on the same folder, copies those values out and lets the window go. Tests then compare plain values, so a failed QCOMPARE is reported at the line in the test and not inside a shared checking function.

The alternative is to wrap the first window in a scope everywhere and construct a second one by hand. That repeats the same four or five lines in each test, and it also hides something. If the first window is destroyed before the second starts, a save made only on closing would pass as well. Leaving the first window open shows that the data is already on disk when the change is made, which is what a user needs if the program ends abruptly.

Two windows on one folder should be harmless here. The platform layer's named lock is documented as never stopping a second instance, and DataDir is set from the same folder both times, so it gets the same value. I still write one test with properly closed windows, because a sequence of real sessions is the ordinary case.

nextStart has one trap. A start-up error is shown through Dialogs, and without a queued answer that is a real modal window. I therefore call it only where the folder should load cleanly, compare the recorded errors with an empty list in most places, and state the condition in its comment. For the same reason I do not start a window while list.csv or settings.ini is still a folder.

The largest addition is a data-driven test for the list. It inserts rows one at a time and asks for the next start after each insert, then optionally deletes one grid row and asks again. The interesting inputs involve a comma. Take a first row "a", "b" and a second row "c", "/opt/x,y". The first save can use a comma as separator, while the second cannot without splitting the path. Comparing the loaded rows pins the result whichever separator is chosen, so the expected value is simply both rows followed by the empty one.

Deleting the comma row again is the reverse case. With "a", "b" then "c", "/opt/x,y" then "e", "f", deleting grid row 2 must leave the first and third pairs. I deliberately do not compare bytes there, because which separator the file keeps after that is not something I want this test to decide. The requirement is that both remaining pairs come back whole.

The settings get a matching test that takes a list of values for each spin box and expects the last one. The case I care about most is returning to the defaults: a period set to 45 and then to 600 must start at 600, and a delay set to 8 and then to 3 must start at 3. A stale 45 left in the file would be easy to miss in the open window, which shows 600 either way. The other cases cover one setting alone, a period of 10, and kSpinMaximum for both boxes.

A separate test covers edits after a reload. The first session stores two rows and a period of 120. The second inserts "e", "f", deletes the first row and sets the delay to 5. The next start must show "c", "/opt/x,y", then "e", "f", with a period of 120 and a delay of 5. This catches a save that writes only what the current session touched and drops what it had loaded.

The failure tests now go on to recovery. For the list, I remove the folder and insert "c", "d". Today the test ends with "a" in the grid and nothing stored. With the new checks, the next start must show both "a", "b" and "c", "d", so the row that failed to save is not lost. Dialogs::shown() must still hold one entry, because the second save has nothing to complain about.

For the settings I remove the folder and set the period to 98, not back to 99. The box already shows 99, so setting 99 again would emit no change and prove nothing. After 98 is stored, SecondsLeft must be 99, which is the period plus one, and the next start must show 98 with the delay still 3. I avoid changing only the delay here, since whether the failed 99 would then be written along with it is a separate question.

Reset to Defaults benefits on both branches. After declining, the present lines check that list.csv exists and that no restart is requested, but an existing file could still have lost its content. Now the next start must show the row "a", "b", a period of 600 and a delay of 7. After accepting, it must show only the empty row with 600 and 3, which is what the restarted program is meant to present to the user.

The remaining places are small. The stored-settings cases repeat their byte comparison after a second start, so a start that keeps rewriting the file differently is caught. The unreadable-files test clears both obstacles and expects an ordinary first start. The refusal test tries the same pair against a list that already holds a row. The test for a row without a stop compares all three rows where it only counted them, which is strictly stronger because equal lists have equal sizes.

@@ -5,6 +5,8 @@
  * message, beep and file chooser, and pushAnswer queues the reply each one gets. Clock's wait hook
  * records each pause, so a run can be watched without sleeping. init clears both before each test
  * and cleanup resets the clock and restart hook, so no test sees another's answers or waits.
+ * nextStart opens a second window on the same folder, so a test can check the stored files the way
+ * the program itself reads them.
  */
 #include "appstate.h"
 #include "clock.h"
@@ -67,6 +69,30 @@
 void selectRow(TAppForm& form, int gridRow)
 {
     form.S->setCurrentIndex(form.scheduleModel()->index(gridRow - 1, 0));
+}
+
+// The empty last row, as entries() returns it.
+const QStringList kEmptyRow{QString(), QString()};
+
+// What a window shows once it has started.
+struct StartState
+{
+    QStringList errors;
+    QList<QStringList> rows; // with the empty last row
+    int period = 0;
+    int delay = 0;
+    QString caption;
+};
+
+// Opens another window on the folder, as the next start of the program would, and closes it again.
+// The window under test may stay open, which shows that its changes are stored at once and not when
+// it closes. Use it only where the start should succeed: a start-up error shows a message, and that
+// needs an answer queued beforehand.
+StartState nextStart(const QString& folder)
+{
+    TAppForm form(optionsFor(folder));
+    return {form.startupErrors(), entries(form), form.SpinEdit1->value(), form.SpinEdit2->value(),
+            form.BitBtn1->text()};
 }
 
 } // namespace
@@ -152,6 +178,14 @@
         QCOMPARE(form.BitBtn1->text(), QStringLiteral("Stop && Start (%1 s)").arg(period));
         // An empty "written" means the stored bytes must still be there.
         QCOMPARE(readFile(path), written.isEmpty() ? stored : written);
+
+        // The next start reads the same values and leaves the same bytes behind.
+        const StartState next = nextStart(dir.path());
+        QCOMPARE(next.errors, QStringList());
+        QCOMPARE(next.period, period);
+        QCOMPARE(next.delay, delay);
+        QCOMPARE(next.caption, CountdownCaption(period));
+        QCOMPARE(readFile(path), written.isEmpty() ? stored : written);
     }
 
     // An unreadable list or settings file is reported, and the later start-up steps
@@ -181,6 +215,16 @@
         form.SpinEdit2->setValue(4);
         QCOMPARE(Dialogs::shown().size(), 3);
         QVERIFY(Dialogs::shown().at(2).text.startsWith(QStringLiteral("Cannot create file")));
+
+        // With both obstacles gone, the next start is an ordinary first start; the delay of 4 was
+        // never stored.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("list.csv"))));
+        QVERIFY(QDir(dir.filePath(QStringLiteral("settings.ini"))).removeRecursively());
+        const StartState next = nextStart(dir.path());
+        QCOMPARE(next.errors, QStringList());
+        QCOMPARE(next.rows, QList<QStringList>{kEmptyRow});
+        QCOMPARE(next.period, 600);
+        QCOMPARE(next.delay, 3);
     }
 
     void listAndSettingsSurviveARestart()
@@ -220,6 +264,110 @@
         QCOMPARE(readFile(dir.filePath(QStringLiteral("settings.ini"))), settings);
     }
 
+    // The next start shows the rows as they were left, whichever separator the list was saved with.
+    void listAtTheNextStart_data()
+    {
+        QTest::addColumn<QList<QStringList>>("inserted");
+        QTest::addColumn<int>("deleted"); // grid row deleted after the inserts; 0: none
+        QTest::newRow("no comma") << QList<QStringList>{{"a", "b"}, {"c", "d"}} << 0;
+        // The first row is saved before any cell holds a comma, the second one brings it.
+        QTest::newRow("comma in a start") << QList<QStringList>{{"a", "b"}, {"c", "/opt/x,y"}} << 0;
+        QTest::newRow("comma in a stop") << QList<QStringList>{{"c,d", "/x"}, {"a", "b"}} << 0;
+        // The rows around the one with the comma must come back whole once it is gone.
+        QTest::newRow("comma row deleted again")
+            << QList<QStringList>{{"a", "b"}, {"c", "/opt/x,y"}, {"e", "f"}} << 2;
+        QTest::newRow("one of two equal rows deleted")
+            << QList<QStringList>{{"a", "b"}, {"a", "b"}} << 1;
+        QTest::newRow("spaces and non-ASCII")
+            << QList<QStringList>{{"caf\u00E9 bar", "/x y/z"}, {"a", "/\u00E9/b c"}} << 0;
+    }
+    void listAtTheNextStart()
+    {
+        QFETCH(QList<QStringList>, inserted);
+        QFETCH(int, deleted);
+        QTemporaryDir dir;
+        TAppForm form(optionsFor(dir.path()));
+        QList<QStringList> expected;
+        for (const QStringList& row : inserted) {
+            QVERIFY(form.InsertRow(row.at(0), row.at(1)));
+            expected.append(row);
+            // Every insert is stored by itself, not only the last one.
+            QCOMPARE(nextStart(dir.path()).rows, expected + QList<QStringList>{kEmptyRow});
+        }
+        if (deleted > 0) {
+            selectRow(form, deleted);
+            form.Delete1->trigger();
+            // Grid row 1 is the first entry.
+            expected.removeAt(deleted - 1);
+        }
+        expected.append(kEmptyRow);
+        QCOMPARE(entries(form), expected);
+        const StartState next = nextStart(dir.path());
+        QCOMPARE(next.errors, QStringList());
+        QCOMPARE(next.rows, expected);
+    }
+
+    // The next start shows the last value given to each box, and the default for a box that was
+    // left alone.
+    void settingsAtTheNextStart_data()
+    {
+        QTest::addColumn<QList<int>>("periods"); // set one after the other
+        QTest::addColumn<QList<int>>("delays");
+        QTest::newRow("period only") << QList<int>{45} << QList<int>{};
+        QTest::newRow("shortest period") << QList<int>{10} << QList<int>{};
+        QTest::newRow("delay only") << QList<int>{} << QList<int>{8};
+        QTest::newRow("largest values") << QList<int>{kSpinMaximum} << QList<int>{kSpinMaximum};
+        QTest::newRow("changed twice") << QList<int>{45, 120} << QList<int>{8, 5};
+        // The earlier value must not come back from the file.
+        QTest::newRow("back to the defaults") << QList<int>{45, 600} << QList<int>{8, 3};
+    }
+    void settingsAtTheNextStart()
+    {
+        QFETCH(QList<int>, periods);
+        QFETCH(QList<int>, delays);
+        QTemporaryDir dir;
+        TAppForm form(optionsFor(dir.path()));
+        for (int value : periods)
+            form.SpinEdit1->setValue(value);
+        for (int value : delays)
+            form.SpinEdit2->setValue(value);
+        const int period = periods.isEmpty() ? 600 : periods.last();
+        const int delay = delays.isEmpty() ? 3 : delays.last();
+        const StartState next = nextStart(dir.path());
+        QCOMPARE(next.errors, QStringList());
+        QCOMPARE(next.period, period);
+        QCOMPARE(next.delay, delay);
+        QCOMPARE(next.caption, CountdownCaption(period));
+    }
+
+    // A window that loaded earlier data changes a part of it; the rest is stored again with it.
+    void changesAfterARestartKeepTheRest()
+    {
+        QTemporaryDir dir;
+        {
+            TAppForm first(optionsFor(dir.path()));
+            QVERIFY(first.InsertRow(QStringLiteral("a"), QStringLiteral("b")));
+            QVERIFY(first.InsertRow(QStringLiteral("c"), QStringLiteral("/opt/x,y")));
+            first.SpinEdit1->setValue(120);
+        }
+        const QList<QStringList> expected{{"c", "/opt/x,y"}, {"e", "f"}, kEmptyRow};
+        {
+            TAppForm second(optionsFor(dir.path()));
+            // The new row goes after the loaded ones; then the first loaded row is deleted.
+            QVERIFY(second.InsertRow(QStringLiteral("e"), QStringLiteral("f")));
+            selectRow(second, 1);
+            second.Delete1->trigger();
+            QCOMPARE(entries(second), expected);
+            // Only the delay changes here; the period was stored by the first window.
+            second.SpinEdit2->setValue(5);
+        }
+        const StartState next = nextStart(dir.path());
+        QCOMPARE(next.errors, QStringList());
+        QCOMPARE(next.rows, expected);
+        QCOMPARE(next.period, 120);
+        QCOMPARE(next.delay, 5);
+    }
+
     void insertRefusals_data()
     {
         QTest::addColumn<QString>("stop");
@@ -255,6 +403,17 @@
         QCOMPARE(form.scheduleModel()->gridRowCount(), 2);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("list.csv"))));
         QCOMPARE(form.Edit1->text(), stop); // the boxes keep their text
+
+        // The same pair is refused when a list is already stored, and that list stays as it is.
+        QVERIFY(form.InsertRow(QStringLiteral("a"), QStringLiteral("b")));
+        Dialogs::pushAnswer(QString());
+        QVERIFY(!form.InsertRow(stop, start));
+        QCOMPARE(Dialogs::shown().size(), 2);
+        QVERIFY2(Dialogs::shown().at(1).text.startsWith(message),
+                 qPrintable(Dialogs::shown().at(1).text));
+        const StartState next = nextStart(dir.path());
+        QCOMPARE(next.errors, QStringList());
+        QCOMPARE(next.rows, (QList<QStringList>{{"a", "b"}, kEmptyRow}));
     }
 
     void insertAndDelete()
@@ -290,6 +449,10 @@
         selectRow(form, 1);
         form.Delete1->trigger();
         QCOMPARE(readFile(list), QByteArray());
+        // The empty file is no error at the next start and gives an empty list.
+        const StartState next = nextStart(dir.path());
+        QCOMPARE(next.errors, QStringList());
+        QCOMPARE(next.rows, QList<QStringList>{kEmptyRow});
         QCOMPARE(form.scheduleModel()->gridRowCount(), 2);
     }
 
@@ -303,7 +466,9 @@
         selectRow(form, 1);
         form.Delete1->trigger();
         // Both rows and the empty row remain, and the file is untouched.
-        QCOMPARE(entries(form).size(), 3);
+        const QList<QStringList> kept{{"", "b"}, {"c", "d"}, kEmptyRow};
+        QCOMPARE(entries(form), kept);
+        QCOMPARE(nextStart(dir.path()).rows, kept);
         QCOMPARE(readFile(list), QByteArray(";b;\r\nc;d;\r\n"));
     }
 
@@ -320,6 +485,15 @@
         QCOMPARE(Dialogs::shown().size(), 1);
         QVERIFY(Dialogs::shown().at(0).text.startsWith(QStringLiteral("Cannot create file")));
         QCOMPARE(form.scheduleModel()->cell(0, 1), QStringLiteral("a"));
+
+        // Once the folder is gone, the next insert stores the kept row as well, with no further
+        // message.
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("list.csv")));
+        QVERIFY(form.InsertRow(QStringLiteral("c"), QStringLiteral("d")));
+        QCOMPARE(Dialogs::shown().size(), 1);
+        const StartState next = nextStart(dir.path());
+        QCOMPARE(next.errors, QStringList());
+        QCOMPARE(next.rows, (QList<QStringList>{{"a", "b"}, {"c", "d"}, kEmptyRow}));
     }
 
     void chooseStartFile()
@@ -504,6 +678,17 @@
         QCOMPARE(form.SecondsLeft, qint64(600));
         // The spin box still shows the value that could not be stored.
         QCOMPARE(form.SpinEdit1->value(), 99);
+
+        // Once the folder is gone, the next change is stored and the count follows it. The value
+        // differs from 99, because setting the same value again would be no change.
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("settings.ini")));
+        form.SpinEdit1->setValue(98);
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(form.SecondsLeft, qint64(99));
+        const StartState next = nextStart(dir.path());
+        QCOMPARE(next.errors, QStringList());
+        QCOMPARE(next.period, 98);
+        QCOMPARE(next.delay, 3);
     }
 
     void resetToDefaults()
@@ -526,6 +711,12 @@
         QCOMPARE(Dialogs::shown().at(0).text, QStringLiteral("Restart Application?"));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("list.csv"))));
         QVERIFY(restarted.isEmpty());
+        // The files still hold what was stored in them.
+        const StartState declined = nextStart(dir.path());
+        QCOMPARE(declined.errors, QStringList());
+        QCOMPARE(declined.rows, (QList<QStringList>{{"a", "b"}, kEmptyRow}));
+        QCOMPARE(declined.period, 600);
+        QCOMPARE(declined.delay, 7);
 
         // Accepting deletes list.csv and settings.ini but keeps other files, passes the executable
         // path to the restart hook and stops the timer.
@@ -536,6 +727,12 @@
         QVERIFY(QFile::exists(other));
         QCOMPARE(restarted, QStringList{QStringLiteral(BRISKLET_EXE)});
         QVERIFY(!form.Timer1->isActive());
+        // The restarted program would show an empty list and the default settings.
+        const StartState accepted = nextStart(dir.path());
+        QCOMPARE(accepted.errors, QStringList());
+        QCOMPARE(accepted.rows, QList<QStringList>{kEmptyRow});
+        QCOMPARE(accepted.period, 600);
+        QCOMPARE(accepted.delay, 3);
     }
 };
 
